While offset editing is on, a drag decides once which copy of the parameter in the other layer follows, and keeps that choice to the end. If that copy is locked in mid-drag, offset values are still computed for it. If it is unlocked in mid-drag, it jumps by the whole distance moved while it was locked. If the edited layer switches, the drag goes on writing to the copy chosen earlier, which is now the edited one. The following copy should stay correct throughout the drag, and movement made while it was locked should not count.

The problem sits in how handleOffsetEditing chooses its target. It calls takeLayersFromEditedLayer and findFollowingParameter only inside the block guarded by ! offsetGestureActive. Once that block has run and set offsetGestureActive to true, later changes in the same gesture go straight to the arithmetic with whatever otherParameter holds. The choice is therefore made once per drag, although two of the facts behind it can change during the drag: which layer is edited, and whether the other copy is locked.

The lock is an atomic flag on the parameter, and a locked parameter ignores new values. findFollowingParameter returns null for a locked copy, so a drag that starts on a locked copy leaves it alone. A copy that is locked after the drag has started is not noticed. Take a range of 0 to 1, a slider at 0.2 and the other copy at 0.5. The slider moves to 0.3 and the copy goes to 0.6. Now the copy is locked and the slider moves to 0.6. The present lines compute 0.6 - 0.2 + 0.5 = 0.9 for a parameter that stays at 0.6, and the host is probably told about that 0.9. After an unlock, the next slider value of 0.61 gives 0.91, so the copy leaps from 0.6.

The opposite order has a similar fault. When findFollowingParameter gives null, the present block returns without touching lastValue, which still holds the value from beginUserGesture. The comment further down says that the distance is measured from the value just before the change being handled, but after a few ignored changes that is no longer true. With the slider starting at 0.2, the locked copy at 0.5 and the slider dragged to 0.5, an unlock followed by a move to 0.51 gives 0.51 - 0.2 + 0.5 = 0.81. The copy jumps by 0.31 for a slider movement of 0.01.

The layer switch is the worst of the three. Suppose layer A is edited, the slider goes from 0.4 to 0.5, and layer B's copy goes from 0.2 to 0.3. When the edited layer becomes B, the control is re-bound to B's copy and takes its value, 0.3. otherParameter still points to that same copy, so the present arithmetic gives 0.3 - 0.4 + 0.2 = 0.1 and would write it to the very parameter now under the slider. The code that re-binds the slider may release the copy first, which still has to be checked, but this function should not depend on that.

One rule covers all three cases: look up the layers and the following copy at every change, and compare the result with the copy in hand. If the lookup gives null or a different parameter, I release the old copy, which closes its change gesture, and restart the measurement at the slider's present value. A layer switch needs no separate test, because a different otherLayer makes the lookup return a different parameter or null.

I considered listening for lock and layer changes instead. The lock is a bare atomic without a notification, so that would mean polling anyway, and a layer listener would bring a second path that closes gestures. Checking at the moment of a slider change is enough, because that is the only moment at which this function sends anything. The cost is one lookup per slider change, and the parameter set keeps a sorted table for such lookups, so I am not worried about it.

The change that reveals a lost copy must not count as movement. After a layer switch it can be the jump from one layer's value to the other's, which no user made. For a locked copy it is movement that should be ignored anyway. The consequence is that if re-binding changes no slider value, the first real step after the switch only sets the new starting point. I accept one uncounted step, because I have no reliable way to tell that step from the jump.

With the new lines the examples come out as follows. In the first, the slider's move to 0.6 under the lock releases the copy and sets lastValue to 0.6, and 0.61 after the unlock gives 0.61 - 0.6 + 0.6 = 0.61. In the second, lastValue follows the slider to 0.5, and 0.51 gives 0.51. In the third, the call at 0.3 drops B's copy and takes up A's, which stands at 0.5. The target is then also 0.5, so the new copy keeps its value, and a later slider value of 0.4 moves A's copy to 0.6.

An uninterrupted drag keeps its arithmetic. As long as the lookup returns the copy in hand, startValue and otherStartValue stay as they were when it was taken up, and the whole distance is still added. This matters at the range ends, where adding increments would lose the original spacing. The comment there speaks of the distance since the start, which can now lie in mid-gesture, so I reword it to say since the copy was taken up.

One state needs care. releaseOtherParameter is also called by the slider control, and after such a call otherParameter is null while offsetGestureActive is still true. Today the rest of the gesture then does nothing. If my new lookup ran in that state and took up a copy again, startValue would come from lastValue, which is not updated during ordinary following, and the distance already applied would be added twice. I therefore return before the lookup in exactly that state.

A second beginUserGesture without an endUserGesture is the other special state. It clears offsetGestureActive but leaves otherParameter set. If the lookup returns the same copy, the start values are taken again and the change gesture that is already open is kept, as today. beginChangeGesture must run only when otherParameter is null, otherwise begin and end calls would stop balancing.

Restarting the measurement means clearing offsetGestureActive, setting lastSentValue to nothingSent and moving both slider values to the present one. That sequence already appears when the mode is off and at the end of a gesture, and nearly so at the beginning, so I give it one helper and use it in all these places. It checks offsetSlider for null because endUserGesture can run without a slider. beginUserGesture now clears lastSentValue too, which is harmless because that value is taken again before it is next compared.

Taking the other copy's start value is likewise shared between rebaseOffsetOn and the opening of a gesture. Both helpers are free functions in the unnamed namespace and work on the public members, so the class declaration stays as it is. I do not put the restart into releaseOtherParameter, because the destructor calls that too, and the slider may already be partly destroyed by then.

Tests should pin the three sequences with the values above, and count gestures as well as values. A lock in mid-drag should end the copy's change gesture at the next slider change, an unlock should begin a new one, and a layer switch should end one on the old copy and begin one on the new. Another case should call releaseOtherParameter during a drag and check that the other layer then rests until the next gesture. A plain drag past a range end and back should still restore the spacing.

@@ -1,9 +1,10 @@
 /*
  * Makes the other layer's copy of a parameter follow a slider by the same distance while offset
- * editing is on. beginUserGesture records the starting value, handleOffsetEditing then opens a
- * change gesture on the other parameter at the first change and sends it offset values, and
- * endUserGesture closes it. The start values, the last sent value and otherParameter carry the
- * state between these calls.
+ * editing is on. beginUserGesture records the starting value. handleOffsetEditing looks up the
+ * other parameter at every change, opens a change gesture on it when it starts to follow and sends
+ * it offset values; when it gets locked or the edited layer switches, that gesture is closed and
+ * the distance is measured anew. endUserGesture closes what is still open. The start values, the
+ * last sent value and otherParameter carry the state between these calls.
  */
 #include "OffsetEditable.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
     constexpr float nothingSent = std::numeric_limits<float>::quiet_NaN();
+
+    /** Forgets the distance measured so far; the next one starts at the slider's present value. */
+    void restartAtSliderValue (OffsetEditable& editable)
+    {
+        editable.offsetGestureActive = false;
+        editable.lastSentValue = nothingSent;
+
+        if (editable.offsetSlider != nullptr)
+            editable.startValue = editable.lastValue = static_cast<float> (editable.offsetSlider->getValue());
+    }
+
+    /** Takes the other copy's present value as the one that slider distances are added to. */
+    void takeOtherStartValue (OffsetEditable& editable, const juce::RangedAudioParameter& other)
+    {
+        // The start value is kept in the parameter's own units to be added to slider distances, while
+        // lastSentValue stays normalised for comparison with what is sent.
+        const auto current = other.getValue();
+        editable.otherStartValue = other.convertFrom0to1 (current);
+        editable.lastSentValue = current;
+    }
 }
 
 OffsetEditable::~OffsetEditable()
@@ -54,8 +75,7 @@
         return;
 
     userGestureActive = true;
-    offsetGestureActive = false;
-    startValue = lastValue = sliderValue();
+    restartAtSliderValue (*this);
 
     if (parameters != nullptr)
         takeLayersFromEditedLayer();
@@ -64,11 +84,7 @@
 void OffsetEditable::endUserGesture()
 {
     releaseOtherParameter();
-    offsetGestureActive = false;
-    lastSentValue = nothingSent;
-
-    if (offsetSlider != nullptr)
-        startValue = lastValue = sliderValue();
+    restartAtSliderValue (*this);
 
     userGestureActive = false;
 }
@@ -82,10 +98,7 @@
 void OffsetEditable::rebaseOffsetOn (const juce::RangedAudioParameter& other)
 {
     startValue = lastValue = sliderValue();
-    // The start value is kept in the parameter's own units to be added to slider distances, while
-    // lastSentValue stays normalised for comparison with what is sent.
-    otherStartValue = other.convertFrom0to1 (other.getValue());
-    lastSentValue = other.getValue();
+    takeOtherStartValue (*this, other);
 }
 
 void OffsetEditable::handleOffsetEditing()
@@ -98,9 +111,7 @@
     if (! isOffsetEditingOn())
     {
         releaseOtherParameter();
-        offsetGestureActive = false;
-        lastSentValue = nothingSent;
-        startValue = lastValue = sliderValue();
+        restartAtSliderValue (*this);
         return;
     }
 
@@ -108,31 +119,35 @@
     if (! userGestureActive)
         return;
 
+    // A call to releaseOtherParameter from outside ends the following for the rest of the gesture.
+    if (offsetGestureActive && otherParameter == nullptr)
+        return;
+
+    // Looked up at every change, because the edited layer can switch and the other copy can be
+    // locked or unlocked while the gesture is open.
+    takeLayersFromEditedLayer();
+    auto* found = findFollowingParameter();
+
+    // A copy that may no longer follow is let go. The change being handled is not counted: it can be
+    // the jump to the newly edited layer's value, or movement made while the copy is locked.
+    if (found == nullptr || (otherParameter != nullptr && otherParameter != found))
+    {
+        releaseOtherParameter();
+        restartAtSliderValue (*this);
+    }
+
+    if (found == nullptr)
+        return;
+
     if (! offsetGestureActive)
     {
-        takeLayersFromEditedLayer();
+        // Measured from the value just before the change being handled, or from the present value
+        // when another copy has just been let go.
+        startValue = lastValue;
+        takeOtherStartValue (*this, *found);
 
-        auto* found = findFollowingParameter();
-        if (found == nullptr)
-        {
-            offsetGestureActive = false;
-            return;
-        }
-
-        // Measured from the value just before the change being handled.
-        startValue = lastValue;
-        otherStartValue = found->convertFrom0to1 (found->getValue());
-        lastSentValue = found->getValue();
-
-        if (otherParameter != nullptr && otherParameter != found)
-        {
-            releaseOtherParameter();
-            offsetGestureActive = false;
-            lastSentValue = nothingSent;
-            startValue = lastValue = sliderValue();
-        }
-
-        if (otherParameter != found)
+        // A second press without a release in between keeps the change gesture that is already open.
+        if (otherParameter == nullptr)
         {
             otherParameter = found;
             otherParameter->beginChangeGesture();
@@ -141,11 +156,8 @@
         offsetGestureActive = true;
     }
 
-    if (otherParameter == nullptr)
-        return;
-
     const auto& range = otherParameter->getNormalisableRange();
-    // The whole distance since the start is added, not the last increment. In a range of 0 to 1
+    // The whole distance since the copy was taken up is added, not the last increment. In a range of 0 to 1
     // with the other layer starting at 0.9, a slider move of +0.3 is held at 1.0, and easing back
     // to +0.05 gives 0.95, so clamping does not lose the original spacing.
     const auto target = sliderValue() - startValue + otherStartValue;
